The string grid's owner-draw test accepts too much. Its painter ignores the column and row it is given, nothing compares the rectangle with the picture, and the shown table is sampled in three of its six cells, with the current cell in one place. A grid that mixes up coordinates or keeps an old highlight could pass. The test should check what the painter is told for each cell, and that cell pictures and the shown table agree in each cell before and after the current cell moves. It should also confirm that default drawing yields no cell picture.

The test exists to show that an owner-drawn cell looks the same whether it is asked for as a single picture or seen in the shown table. At present it observes the drawing callback only through the colour that ends up in a few pixels. That is a narrow window onto a callback that receives a column, a row, a canvas, a rectangle and a state.

The clearest gap is in the painter's signature, where the first two `int` parameters are unnamed. Whatever column and row the grid passes, the handler behaves identically. Take the cell at column 0, row 1. If the grid passed the two numbers swapped, the painter would still fill the cell with the colour its state calls for, and the present checks would be satisfied. A real owner that picks its text or picture by those numbers would draw the wrong cell.

The state is only partly observed as well. The comment in the painter says that fixed is tested before selected, so a fixed cell keeps its colour whatever else its state holds. That is sensible for a painter, but it means a fixed cell wrongly marked as selected looks correct here. The grid's contract says that fixed cells are never selected, so the bits themselves deserve a check, not just the resulting colour.

The rectangle has a similar problem. It is meant to cover the whole cell, on a picture of that cell alone. The cell pictures are sampled at (3, 3), so a rectangle that stops short of the right or bottom edge still gives the expected colour at that point. Comparing the rectangle with the size of the returned picture closes this without assuming any particular column width or row height.

I therefore let the painter record each call in a small `DrawCall` record holding the column, row, rectangle and state, while it goes on filling the cell as before. The alternative is to put expectations inside the painter, but the painter does not know which cell the test asked for, and it also runs while the table paints. Recording keeps the painter simple and puts the comparison where the request is made.

For each of the six cells of the grid with two columns and three rows, the test clears the record, asks for the cell's picture and expects exactly one call. For column 0, row 1 that call must carry 0 and 1, a rectangle from (0, 0) to the picture's width and height, the fixed bit set and the selected bit clear. With the swapped numbers from above, the recorded column would be 1 instead of 0, and the check would fail. For column 1, row 2, which is current at that point, the selected bit must be set and the fixed bit clear.

I leave the focused bit out of these expectations. Whether the current cell also counts as focused probably depends on the window having keyboard focus, which varies with the platform the test runs on. Masking with `gdFixed` and `gdSelected` keeps the check to what the grid promises. For the same reason I do not compare the whole state with a single number.

The shown table needs wider coverage too. It is grabbed once, and the samples are (0, 1), (1, 1) and (1, 2). The corner, the header above column 1 and the fixed cell beside row 2 are never looked at in the grab. More importantly, there is no second grab after the current cell moves, so a table that went on drawing the first highlight would not be noticed.

I turn the sampling into one local function that takes the row expected to be current. It grabs the viewport afresh, walks over the cells, and compares both the centre of the shown cell and the cell's own picture with the same expected colour. With row 2 current, cell (1, 1) must be `clGreen` and cell (1, 2) `clBlue`. After `SetCurrent(1, 1)` succeeds, the two colours must change places, while the fixed cells stay `clRed`. The three positions sampled today remain among those checked, so no existing check is lost.

The grab has to happen inside that function, because an image taken before the move can only describe the earlier state. The cell positions are still taken from the table and relative to the viewport, like the grabbed image. The centre remains the right sample point in the shown table, since it lies away from the lines between cells. A trace with the current row and the cell makes a failure in the loops readable, and a short message says which of the two drawings is wrong.

One more promise fits naturally at the end. The grid offers a cell picture only when the owner does the drawing, so with `DefaultDrawing` switched back on, the result must be a null picture even though the handler is still installed. The present check for a null picture asks only about column 2, which lies outside the grid. Testing cell (1, 1), which does exist, separates the two reasons for a null picture. I do this last so that it cannot disturb the owner-drawn checks.

The record of calls is declared before the form, because the painter holds a reference to it and the form owns the grid that holds the painter. The vector then outlives them both. I include `<vector>` directly for that record. The grid itself needs no change, since these expectations follow from its documented behaviour. The comments that describe the test do need to mention the wider scope, so that the callback arguments, the move of the current cell and the default-drawing case are understood as deliberate parts of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the string grid through its owner's callbacks, one that may refuse a cell and one that
  * paints it. The first test writes and reads cells, then moves the current cell and records which
- * moves reached the owner. The second installs a painter, makes a cell current and checks the
- * colours twice, in pictures of single cells and in a grab of the shown table, so both ways of
+ * moves reached the owner. The second installs a painter, makes a cell current and checks what the
+ * painter is told about each cell. It then checks the colours twice, in pictures of single cells
+ * and in a grab of the shown table, before and after the current cell moves, so both ways of
  * drawing must agree.
  */
 #include "platform/vcl/canvas.h"
@@ -13,9 +14,18 @@
 
 #include <QTableWidget>
 
+#include <vector>
+
 namespace {
 
 using namespace vcl;
+
+// What the owner's painter was told in one call.
+struct DrawCall {
+    int col, row;
+    TRect rect;
+    int state;
+};
 
 // Cells keep their texts; the fixed row and column never become current, nor does a cell the
 // owner refuses; a cell outside the grid is neither read nor written.
@@ -61,10 +71,13 @@
     EXPECT_EQ(changes, 2);
 }
 
-// With default drawing off the owner draws every cell, in the state the grid shows it in, and
-// the grid shows that picture.
+// With default drawing off the owner draws every cell: it is told the cell, its whole rectangle
+// and the state the grid shows it in, and the grid shows that picture, also after the current
+// cell moved. With default drawing on there is no such picture.
 TEST(StringGrid, OwnerDrawnCellsShowWhatTheOwnerDrew)
 {
+    // Declared before the form, whose grid keeps a painter that refers to it.
+    std::vector<DrawCall> calls;
     TForm form(nullptr);
     form.SetClientSize(300, 200);
     auto* grid = new TStringGrid(&form);
@@ -73,7 +86,9 @@
     grid->SetColCount(2);
     grid->SetRowCount(3);
     grid->DefaultDrawing = false;
-    grid->OnDrawCell = [](TStringGrid* sender, int, int, TCanvas& canvas, const TRect& rect, int state) {
+    grid->OnDrawCell = [&calls](TStringGrid* sender, int col, int row, TCanvas& canvas,
+                                const TRect& rect, int state) {
+        calls.push_back({col, row, rect, state});
         // Fixed is tested before selected, so a fixed cell keeps its colour whatever else its
         // state holds. The colours are read from the grid at drawing time, so they can be set
         // after the handler.
@@ -93,18 +108,49 @@
     EXPECT_EQ(grid->DrawCellImage(1, 2).pixelColor(3, 3), ToQColor(clBlue));
     EXPECT_EQ(grid->DrawCellImage(2, 0), QImage()) << "no cell there";
 
+    // The colours alone would hide swapped coordinates, a short rectangle or a selected header.
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            calls.clear();
+            const QImage picture = grid->DrawCellImage(col, row);
+            ASSERT_EQ(calls.size(), 1u);
+            const DrawCall& call = calls.front();
+            EXPECT_EQ(call.col, col);
+            EXPECT_EQ(call.row, row);
+            EXPECT_EQ(call.rect, Rect(0, 0, picture.width(), picture.height()));
+            EXPECT_EQ((call.state & gdFixed) != 0, col == 0 || row == 0);
+            EXPECT_EQ((call.state & gdSelected) != 0, col == 1 && row == 2);
+        }
+    }
+
     form.Show();
     QTableWidget* table = grid->Table();
-    const QImage shown = table->viewport()->grab().toImage();
-    // Samples the centre of a cell, away from the lines between cells. Positions are relative to
-    // the viewport, as is the grabbed picture.
-    const auto middle = [&](int col, int row) {
-        return shown.pixelColor(table->columnViewportPosition(col) + table->columnWidth(col) / 2,
-                                table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+    // Compares both ways of drawing in each cell, with the cell of column 1 in `currentRow` current.
+    const auto expectBothDrawings = [&](int currentRow) {
+        SCOPED_TRACE(testing::Message() << "current row " << currentRow);
+        const QImage shown = table->viewport()->grab().toImage();
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << col << "," << row);
+                const bool fixed = col == 0 || row == 0;
+                const QColor expected = ToQColor(fixed ? clRed : row == currentRow ? clBlue : clGreen);
+                // Samples the centre of a cell, away from the lines between cells. Positions are
+                // relative to the viewport, as is the grabbed picture.
+                const int x = table->columnViewportPosition(col) + table->columnWidth(col) / 2;
+                const int y = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+                EXPECT_EQ(shown.pixelColor(x, y), expected) << "in the shown table";
+                EXPECT_EQ(grid->DrawCellImage(col, row).pixelColor(3, 3), expected)
+                    << "in the picture of the cell";
+            }
+        }
     };
-    EXPECT_EQ(middle(0, 1), ToQColor(clRed));
-    EXPECT_EQ(middle(1, 1), ToQColor(clGreen));
-    EXPECT_EQ(middle(1, 2), ToQColor(clBlue));
+    expectBothDrawings(2);
+    ASSERT_TRUE(grid->SetCurrent(1, 1));
+    expectBothDrawings(1);
+
+    grid->DefaultDrawing = true;
+    EXPECT_EQ(grid->DrawCellImage(1, 1), QImage()) << "the owner does not draw";
 }
 
 }  // namespace
